The tests for unusable driver files mostly stop at the refusal and hardly look at what the driver does next. Please cover the aftermath:

- a log that was open when another is refused
- a log file that already holds text
- an older log replaced at rotation, with no entries lost between the two files
- a bad settings file met by a serial open, and the handle after the failure
- a settings file mended after a refusal
- reports of different kinds waiting together
- the commands left when a notes section is skipped

Operators meet these situations right after fixing a file. The driver itself should not change.

The tests here establish that a bad file is refused and that a report comes out. What they leave mostly open is the state after that refusal. An operator who sees a report mends the file or picks another log name and tries again, so that state matters as much as the refusal. I want to pin it down without touching the driver, which means I may only expect what its headers promise or what the present checks already rely on.

The first thing I need is a convenient way to read every waiting report. The loop that does this sits at the end of `openWith`, so only a test that hands in settings text can use it. The settings file test calls `DD_init_gpib` itself and therefore repeats the work by hand: one `DD_problem` call for the status, a comparison of the text, and a second call that must return 0. I move the loop into a fixture function, `takeProblems`, and let `openWith` return its result.

With that function, the settings test can compare the whole list against one expected pair. This is no weaker than the three separate checks. A wrong status, a wrong text, a missing report or a second report each make the lists differ, and a failure prints both lists in full.

The same test starts with `handle = -1` and never looks at the handle afterwards. The driver header promises that -1 is written on failure, yet a check added to the present lines would prove nothing, because the variable already holds that value. If `DD_init_gpib` returned `kSettings` and left the handle alone, it would still be -1. I start from 99, so an untouched handle stays 99 and the check fails.

I also send each bad settings text through `DD_init_rs232`. The settings file covers COM ports as well as GPIB addresses, so the serial open should refuse it with the same status and the same report. The arguments are port 1, 9600 baud and the fixed line settings the driver header names for the program, so a bad argument cannot be the cause of the failure.

Next comes recovery. The new test writes `[gpib]`, `default = sim` and `not a line`, expects `kSettings`, then writes the file again without the third line and expects 0. It deliberately leaves the first report unread. The header says that each `DD_init_*` starts with no problems, so the list must be empty after the second open. If the old report survived, the operator would be told about a file that is already mended.

Reports of different kinds can also wait together. An unusable log does not stop the open, and a command file can fail right after it. I open with `log = config.bin`, then ask for a `DD_TEST.ini` that does not exist, and expect `kLogUnusable` followed by `kFileError`. Only the command file's text is compared in full here, because the wording of the log's reason is not fixed by anything I can rely on.

For the traffic log, the header says that a refused path leaves the log closed. The present refusal test checks that no log is open, but no log was open before those calls either, so it cannot tell closing from doing nothing. The new test opens `traffic.log`, writes an entry that begins with "before", asks for a path that is refused, and then writes an entry that begins with "after". If the driver kept the first log running, the second entry would end up in `traffic.log`, and the test would find it there.

Repeating this for a folder, a file of the program and a path in a missing folder also reopens `traffic.log` twice. All three "before" entries have to be there at the end, which shows that reopening appends. I add the same situation through the settings: after `traffic.log` is in use, an open that names `config.bin` still returns 0, gives one report and leaves no log open.

Appending deserves a direct test as well, since a log from an earlier run is exactly what someone wants to keep. Each file starts with "an earlier run" and must still start with it after an entry is logged. I include `config.bin.log` among the names because its ending is `.log`. The header reserves names that end in `.ini`, `.bin` or `.pst`, so a careless search for `.bin` anywhere in the name would wrongly refuse this one.

On the refusing side, the header describes the program's files by ending and not by folder. All the names the present list expects to keep their text lie directly in the scratch folder. I add `folder/other.bin` and `folder/Notes.PST`, and I keep the names in one vector that serves the writing, the refusals and the final comparison. That way a name cannot be written and then forgotten in one of the other two places.

The rotation test checks the sizes of both files and that entry 99 is in the current one. Suppose the driver dropped entry 57 while it changed files. The sizes could still fall within their limits and 99 would still be found, so the present checks would pass. I read `traffic.log.1` and then `traffic.log` as one text, take the number after `SOUR:FREQ ` from each line, and require each number to be one more than the last. With 56 followed by 58 the test fails. I do not fix the first number, because it depends on how often the log rotated, and that depends on the length of an entry.

That test also starts without a `traffic.log.1`, so it never shows that an older one is replaced. Writing one beforehand covers this, because its text must be gone afterwards. The present upper limit of 1100 bytes stays where it is and keeps its meaning.

Finally, the command file with a notes section is only checked for loading without a report. That would also hold if `anything = goes` had somehow become part of the loaded commands. `DD_next_command` should give 1 and then -1, and `DD_command_text` should give "A" as the set text and an empty query. Both are public driver calls, so the check does not depend on how the file is parsed. I leave out whether an earlier command file stays loaded after a refused one, because the headers do not settle it and a test would merely freeze a guess.

@@ -1,12 +1,16 @@
 // Files the driver reads or writes that cannot be used: a traffic log that is no regular file or is
 // one of the program's own files, a command file or a settings file with a bad line. None may hang
 // the driver or be written into; each is told through DD_problem with its path and line.
+// What follows a refusal is pinned down as well: the log that was open before it is closed, a
+// mended file is taken by the next open, and an unread report does not outlive that open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ddriver/command_file.h"
@@ -69,8 +73,20 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // The status and the text of each report, oldest first.
+    using Problems = std::vector<std::pair<int, std::string>>;
+
+    // Takes off every report that waits. Reports come out one per call, and a status of 0 means
+    // there are no more, so none is left behind for a later call in the same test.
+    static Problems takeProblems() {
+        Problems problems;
+        char text[300];
+        for (int s; (s = DD_problem(text, sizeof text)) != 0;) problems.emplace_back(s, text);
+        return problems;
+    }
+
     // Opens the simulator at kAddress with these settings; the problems the open left, in order.
-    static std::vector<std::pair<int, std::string>> openWith(const std::string& settings, int* openStatus) {
+    static Problems openWith(const std::string& settings, int* openStatus) {
         // The text takes the place of a settings file and stays in force until TearDown hands in
         // std::nullopt.
         ddriver::UseSettingsText(settings);
@@ -79,12 +95,7 @@
         // The handle stays at -1 when the open did not give one, and then there is nothing to
         // close.
         if (handle >= 0) DD_close(handle);
-        std::vector<std::pair<int, std::string>> problems;
-        char text[300];
-        // Reports come out one per call, and a status of 0 means there are no more. The loop also
-        // leaves none behind for a later call in the same test.
-        for (int s; (s = DD_problem(text, sizeof text)) != 0;) problems.emplace_back(s, text);
-        return problems;
+        return takeProblems();
     }
 
     fs::path previous_, dir_;
@@ -97,10 +108,13 @@
     // "Device.BIN" differs from "device.bin" only in case: the program's own names are refused
     // however they are written. Where the file system ignores case, both names lead to one file,
     // which still holds "keep".
-    for (const char* own : {"config.bin", "device.bin", "050_Keep.pst", "DD_F6100.ini", "Device.BIN"})
-        write(own, "keep");
-    std::vector<std::string> paths = {"folder",     "no-such-folder/x.log", "ddriver.ini",  "config.bin",
-                                      "device.bin", "050_Keep.pst",         "DD_F6100.ini", "Device.BIN"};
+    // The ending decides, so such a name is refused in another folder too.
+    const std::vector<std::string> own = {"config.bin",   "device.bin", "050_Keep.pst",
+                                          "DD_F6100.ini", "Device.BIN", "folder/other.bin",
+                                          "folder/Notes.PST"};
+    for (const std::string& name : own) write(name, "keep");
+    std::vector<std::string> paths = {"folder", "no-such-folder/x.log", "ddriver.ini"};
+    paths.insert(paths.end(), own.begin(), own.end());
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);  // no reader: opening it for writing would wait for good
     paths.emplace_back("fifo");
@@ -121,9 +135,48 @@
         // that neither the refused open nor this call touched the files.
         ddriver::LogTraffic("GPIB7", ddriver::Direction::Sent, "*IDN?");
     }
-    for (const char* own : {"config.bin", "device.bin", "050_Keep.pst", "DD_F6100.ini", "Device.BIN"})
-        EXPECT_EQ(readFile(own), "keep") << own;
+    for (const std::string& name : own) EXPECT_EQ(readFile(name), "keep") << name;
     EXPECT_EQ(readFile("ddriver.ini"), "[gpib]\ndefault = sim\n");
+}
+
+// Asking for a log that cannot be used does not leave the one before it running. That one is closed
+// with what it holds, and opening it again goes on after its last entry.
+TEST_F(Folder, ARefusedLogClosesTheOneOpenBeforeIt) {
+    fs::create_directory("folder");
+    write("config.bin", "keep");
+    const std::vector<std::string> refused = {"folder", "config.bin", "no-such-folder/x.log"};
+    for (const std::string& path : refused) {
+        ASSERT_TRUE(ddriver::OpenTrafficLog("traffic.log")) << path;
+        ddriver::LogTraffic("GPIB7", ddriver::Direction::Sent, "before " + path);
+        EXPECT_FALSE(ddriver::OpenTrafficLog(path)) << path;
+        EXPECT_FALSE(ddriver::TrafficLogOpen()) << path;
+        EXPECT_EQ(ddriver::TrafficLogPath(), "") << path;
+        // Belongs in no file: the refused one was not opened and the other one is closed.
+        ddriver::LogTraffic("GPIB7", ddriver::Direction::Sent, "after " + path);
+    }
+    const std::string log = readFile("traffic.log");
+    for (const std::string& path : refused) {
+        EXPECT_NE(log.find("before " + path), std::string::npos) << log;
+        EXPECT_EQ(log.find("after " + path), std::string::npos) << log;
+    }
+    EXPECT_EQ(readFile("config.bin"), "keep");
+    EXPECT_FALSE(fs::exists("no-such-folder"));
+}
+
+// "config.bin.log" holds the name of a program file but does not end like one, so it is taken.
+TEST_F(Folder, ALogGoesOnAfterWhatTheFileHolds) {
+    for (const std::string name : {"traffic.log", "traffic", "config.bin.log"}) {
+        write(name, "an earlier run\n");
+        std::string error;
+        ASSERT_TRUE(ddriver::OpenTrafficLog(name, &error)) << name << ": " << error;
+        EXPECT_EQ(ddriver::TrafficLogPath(), name);
+        ddriver::LogTraffic("GPIB7", ddriver::Direction::Sent, "*IDN?");
+        // Closed before reading, so that a buffered entry is in the file.
+        ddriver::OpenTrafficLog("");
+        const std::string log = readFile(name);
+        EXPECT_EQ(log.rfind("an earlier run\n", 0), 0u) << log;
+        EXPECT_NE(log.find("*IDN?"), std::string::npos) << log;
+    }
 }
 
 TEST_F(Folder, ALogThatCannotBeUsedIsReportedAndTheOpenGoesOn) {
@@ -154,6 +207,13 @@
     EXPECT_TRUE(openWith("[driver]\nlog = traffic.log\n" + route, &opened).empty());
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(ddriver::TrafficLogPath(), "traffic.log");
+    // An unusable log after the usable one: reported as before, and the driver does not go on
+    // writing to the log it had.
+    const auto problems = openWith("[driver]\nlog = config.bin\n" + route, &opened);
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, status::kLogUnusable);
+    EXPECT_FALSE(ddriver::TrafficLogOpen());
 }
 
 TEST_F(Folder, ALogPastItsSizeKeepsOneOlderFile) {
@@ -162,6 +222,8 @@
     // reaches the limit is still written whole before the file is put aside, and a single entry is
     // shorter than 100 bytes.
     ddriver::SetTrafficLogLimit(1000);
+    // Left by an earlier run; the file put aside in this test has to replace it.
+    write("traffic.log.1", "an earlier run\n");
     ASSERT_TRUE(ddriver::OpenTrafficLog("traffic.log"));
     for (int i = 0; i < 100; ++i)
         ddriver::LogTraffic("GPIB7", ddriver::Direction::Sent, "SOUR:FREQ " + std::to_string(i));
@@ -172,6 +234,22 @@
     EXPECT_LT(fs::file_size("traffic.log.1"), 1100u);
     EXPECT_NE(readFile("traffic.log").find("SOUR:FREQ 99"), std::string::npos);
     EXPECT_FALSE(fs::exists("traffic.log.2"));
+    EXPECT_EQ(readFile("traffic.log.1").find("an earlier run"), std::string::npos);
+    // Read one after the other, the two files hold the last entries without a gap, so none is lost
+    // when the file changes. Which entry comes first depends on how often that happened.
+    const std::string command = "SOUR:FREQ ";
+    std::istringstream entries(readFile("traffic.log.1") + readFile("traffic.log"));
+    int last = -1;
+    for (std::string line; std::getline(entries, line);) {
+        const auto at = line.find(command);
+        if (at == std::string::npos) continue;
+        const int number = std::stoi(line.substr(at + command.size()));
+        if (last >= 0) {
+            EXPECT_EQ(number, last + 1) << line;
+        }
+        last = number;
+    }
+    EXPECT_EQ(last, 99);
 }
 
 TEST_F(Folder, ASettingsFileWithABadLineNamesFileAndLine) {
@@ -188,14 +266,50 @@
     for (const Case& c : cases) {
         // No settings text is set here, so the driver reads ddriver.ini from the working folder.
         write("ddriver.ini", c.text);
-        int handle = -1;
+        // One failed open leaves exactly one report.
+        const Problems expected = {
+            {status::kSettings, (dir_ / "ddriver.ini").string() + ", " + c.expected}};
+        // Not -1 to begin with, so that the check sees whether the failed open wrote the handle.
+        int handle = 99;
         EXPECT_EQ(DD_init_gpib(kAddress, &handle), status::kSettings) << c.text;
-        char text[300];
-        EXPECT_EQ(DD_problem(text, sizeof text), status::kSettings);
-        EXPECT_EQ(std::string(text), (dir_ / "ddriver.ini").string() + ", " + c.expected);
-        // One failed open leaves exactly one report.
-        EXPECT_EQ(DD_problem(text, sizeof text), 0);
-    }
+        EXPECT_EQ(handle, -1) << c.text;
+        EXPECT_EQ(takeProblems(), expected) << c.text;
+        // A COM port is looked up in the same file, so it is refused for the same line.
+        handle = 99;
+        EXPECT_EQ(DD_init_rs232(1, 9600, 1.0, 0, 8, 1, 0, 0, 0, &handle), status::kSettings) << c.text;
+        EXPECT_EQ(handle, -1) << c.text;
+        EXPECT_EQ(takeProblems(), expected) << c.text;
+    }
+}
+
+TEST_F(Folder, AMendedSettingsFileIsTakenByTheNextOpen) {
+    sim::PlaceOnBench(kAddress, "F6100");
+    write("ddriver.ini", "[gpib]\ndefault = sim\nnot a line\n");
+    int handle = -1;
+    EXPECT_EQ(DD_init_gpib(kAddress, &handle), status::kSettings);
+    write("ddriver.ini", "[gpib]\ndefault = sim\n");
+    // The report of the failed open is left unread on purpose: the next open starts with none, so
+    // nobody is told of a line that is no longer there.
+    EXPECT_EQ(DD_init_gpib(kAddress, &handle), 0);
+    EXPECT_GE(handle, 0);
+    DD_close(handle);
+    EXPECT_TRUE(takeProblems().empty());
+}
+
+// An unusable log does not stop the open, so its report can still wait when a command file fails.
+TEST_F(Folder, ReportsOfDifferentFilesComeOldestFirst) {
+    sim::PlaceOnBench(kAddress, "F6100");
+    ddriver::UseSettingsText("[driver]\nlog = config.bin\n[gpib]\ndefault = sim\n");
+    int handle = -1;
+    ASSERT_EQ(DD_init_gpib(kAddress, &handle), 0);
+    DD_close(handle);
+    EXPECT_EQ(DD_driver_file("DD_TEST.ini"), status::kFileError);
+    const Problems problems = takeProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].first, status::kLogUnusable);
+    EXPECT_EQ(problems[1].first, status::kFileError);
+    EXPECT_EQ(problems[1].second,
+              "DD_TEST.ini: not found beside the program or in the working folder");
 }
 
 // In the expected texts "@" stands for the full path of the command file, which is known only once
@@ -244,6 +358,14 @@
     write("DD_TEST.ini", "[1]\nset = A\n[notes]\nanything = goes\n");
     EXPECT_EQ(DD_driver_file("DD_TEST.ini"), 0);
     EXPECT_EQ(DD_problem(nullptr, 0), 0);
+    // Nothing of the notes is left in what was loaded: command 1 is the only one, with its set text
+    // and no query.
+    EXPECT_EQ(DD_next_command(-1), 1);
+    EXPECT_EQ(DD_next_command(1), -1);
+    char set[20] = "", query[20] = "";
+    EXPECT_EQ(DD_command_text(1, set, sizeof set, query, sizeof query), 0);
+    EXPECT_STREQ(set, "A");
+    EXPECT_STREQ(query, "");
 }
 
 // Not in the Folder fixture, which would enter an empty scratch folder: the bare names are looked
